The cipher tests run with one second key in the program settings, so they cannot tell whether crypt_buffer uses the setting installed at the moment of the call or a value it picked up earlier. An installation may change that setting. Please cover a second key that changes between calls: the new key must take effect, and restoring the shipped key must bring its keystream back.

The fixture's SetUp installs a ProgramSettings whose cipher_second_key is the shipped text, and its comment says that every test runs under that key. crypt_buffer receives no second key as an argument; it takes it from the installed settings. With one value in use throughout, a crypt_buffer that kept the first second key it ever read would behave exactly like one that reads the setting on each call. The setting is one that an installation may change, so the tests should be able to separate the two.

The check needs an expected result that does not come from the settings. crypt_buffer_ex provides it, because its second key is an explicit 64-bit value. The alternative is to write down keystream bytes for a new key, but I would have to take those from the program's own output, and they would say less clearly what is being compared. I pick the text abcdefgh, whose value with the least significant byte first is 0x6867666564636261: 'a' is 0x61 and sits lowest, 'h' is 0x68 and sits highest. An assertion through u64_to_bytes pins that correspondence, so a slip in the constant shows up as its own failure.

Take a crypt_buffer that holds on to the first key. Under the present fixture each test installs the same text again, so the held key is always the right one and nothing fails. In the new test the first keystream is made under the shipped key, then abcdefgh is installed, and the held key gives the shipped stream again where the stream for 0x6867666564636261 is expected. Because the shipped stream is made first inside the same test, this also works when the test runs alone. A crypt_buffer that reads the setting on each call gives the expected stream.

Equality with crypt_buffer_ex is not quite enough, since both functions could ignore the second key and still agree. I therefore also require the stream under abcdefgh to differ from the shipped one. That rests on the second key really influencing the stream, which is its purpose, and over 300 bytes an accidental match is not a practical concern. Finally the shipped key goes back in and its first stream must return, which catches an implementation that follows one change and then stops, or that carries state over from the previous call.

Installing a key now happens several times, so it belongs in a fixture helper that SetUp shares, and the shipped text becomes a named constant under the comment that already describes it. The SetUp comment has to change, because a test now only starts under the shipped key. Its pointer to "the test at 445" is no help to a reader either, so the new wording drops it. TearDown can stay as it is: it installs default settings whichever key the test left behind.

@@ -38,16 +38,20 @@
 }
 
 // The shipped second key; the shipped file's values are checked against the same literals.
+constexpr std::string_view shipped_second_key = "zo5k -n#";
+
 class CipherTest : public ::testing::Test {
 protected:
-    // crypt_buffer takes its second key from the installed program settings (see the test at 445),
-    // so every test runs under the shipped second key.
-    void SetUp() override
+    // Installs default settings with the given text as the second key.
+    static void install_second_key(std::string_view text)
     {
         ProgramSettings s;
-        s.cipher_second_key = "zo5k -n#";
+        s.cipher_second_key = text;
         install_program_settings(s);
     }
+    // crypt_buffer takes its second key from the installed program settings, so every test starts
+    // under the shipped second key; a test that needs another one installs it itself.
+    void SetUp() override { install_second_key(shipped_second_key); }
     // Puts back default settings so that later tests in the same binary do not inherit this key.
     void TearDown() override { install_program_settings(ProgramSettings{}); }
 };
@@ -136,6 +140,27 @@
     EXPECT_EQ(with_setting, with_value);
 }
 
+TEST_F(CipherTest, ChangedSettingsSecondKeyCountsFromTheNextCall)
+{
+    // Made first, so that a second key kept from an earlier call would be the shipped one.
+    const std::vector<std::uint8_t> under_shipped = keystream(300, file_key);
+
+    install_second_key("abcdefgh");
+    EXPECT_EQ(u64_to_bytes(0x6867666564636261ull),
+              (std::array<std::uint8_t, 8>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+    // The _ex form does not read the settings, so it gives the expected stream independently.
+    std::vector<std::uint8_t> expected(300, 0);
+    crypt_buffer_ex(expected, key_of(file_key), 0x6867666564636261ull);
+    const std::vector<std::uint8_t> under_changed = keystream(300, file_key);
+    EXPECT_EQ(under_changed, expected);
+    // Without this, two functions that both ignored the second key would pass.
+    EXPECT_NE(under_changed, under_shipped);
+
+    // Going back to the shipped key brings its stream back.
+    install_second_key(shipped_second_key);
+    EXPECT_EQ(keystream(300, file_key), under_shipped);
+}
+
 TEST_F(CipherTest, TwoThreadsAtOnceGiveTheSequentialResults)
 {
     // The expected streams are computed one after the other before either thread starts.
